SQLiteDB can lose SQLite handles when memory runs out at the wrong moment. If openReadOnly cannot allocate its object, the connection it has just opened is never closed. If a newly prepared statement cannot be stored for reuse, it is never finalised, and SQLite then refuses to close its connection. In both cases the database file can stay open until the process ends. Please make both paths release the handle when an exception passes through, and have writable and read-only opening share one set of rules. Results, failure codes, operation labels and fault hook calls must stay as they are.

The problem is a gap in ownership. SQLite returns connections and statements as raw pointers, and the present code keeps them in raw locals until a SQLiteDB, a cache entry or a Statement takes them over. Each error branch has to remember its own cleanup, and an exception thrown between those branches skips it. I want an owner for each handle from the moment SQLite returns it.

In openReadOnly the gap lies between the check on rc and the assignment to db->handle_. Once sqlite3_open_v2 has succeeded, the function evaluates new SQLiteDB(). If that allocation throws std::bad_alloc, the local connection pointer goes out of scope without a sqlite3_close. The writable constructor has no such gap, because nothing after its successful open can throw except the read-only refusal, and that branch closes the connection by hand first.

In prepare the gap is cache_.emplace. The statement has already been compiled into raw, and the Statement that would finalise it is only built further down. Emplacing copies the SQL text and allocates a map node, so it can throw. The compiled statement then belongs to nobody. This leak costs more than its own memory, because sqlite3_close returns SQLITE_BUSY and leaves the connection open while any statement on it is unfinalised.

The smallest repair is a try/catch around each of the two calls. I reject it because it adds two more manual cleanup branches to code whose weakness is manual cleanup. A std::unique_ptr with a deleter that calls sqlite3_close, and another whose deleter calls sqlite3_finalize, cover these gaps and any later ones of the same shape. They also replace the hand-written closes that are already there.

The two ways of opening repeat the same sequence: ask the fault hook, call sqlite3_open_v2, close a handle that came back with an error, throw SQLiteFailure(rc, "open"), and set the busy timeout. I move this sequence into openConnection, which returns an OwnedConnection. It takes the file path and the open target separately, because the read-only case opens a URI while the hook must still receive the plain path, as it does today. A test hook that compares paths therefore sees the same text.

One detail of the order changes. The constructor currently sets the busy timeout after it has checked sqlite3_db_readonly, whereas openConnection sets it before returning, which is before that check. The timeout only affects how the connection waits for locks, and asking whether the main database is read-only takes no lock. A refused file still fails with SQLITE_READONLY and the label "open", and unwinding closes the connection.

For statements, compileStatement makes the sqlite3_prepare_v3 call and returns an OwnedStatement, or throws with the label "prepare". In prepare the new cache entry is built from compiled.get(), and compiled gives up the handle only after emplace has returned. If emplace throws, compiled still owns the handle and finalises it. If it succeeds, release() cannot throw, so there is no moment at which both the cache and the local would free the handle.

Statement itself can become simpler. Today it has a hand-written move constructor that clears its source, three deleted members and a destructor that chooses between resetting and finalising. I put that choice into a small deleter, Release, and hold the handle in a single unique_ptr. The compiler-generated move then leaves the source empty, so exactly one object releases the handle. Release has no default member initialiser on purpose: both constructors pass it explicitly, and this avoids the trouble some compilers have with such an initialiser in a class nested inside one that is still incomplete.

With the pointer inside owned, a separate raw handle field would be a second copy that goes stale after a move. I therefore expose handle() as an accessor, and step, execute and forEachRow call it. Their behaviour does not depend on this: the read-only check still runs before the first step, and the Row still wraps the live statement.

An example on an error path shows that results hold. Suppose sqlite3_open_v2 returns 14 together with a non-null connection. The present constructor closes that connection and throws SQLiteFailure(14, "open"). Under the new code the connection is put into an OwnedConnection before rc is examined, the same SQLiteFailure(14, "open") is thrown, and unwinding closes the handle. An injected code follows the same path with a null pointer, for which the deleter is not called.

A second example concerns binding. Take a statement with one "?" and two values. The first value binds at index 1, the second at index 2 gives SQLITE_RANGE, which is 25, and prepare throws SQLiteFailure(25, "bind"). Now as before, the Statement already exists at that point. If the statement is a cached one, it is reset, its bindings are cleared and inUse becomes false, so the next call with the same SQL can use the same entry.

Two edge cases of prepare need care. SQL text that holds no statement makes SQLite report success with a null handle, which today becomes SQLiteFailure(0, "prepare"). compileStatement tests both rc and the pointer, so code 0 is kept. The other case is the same SQL run inside a row visitor: the entry is found but inUse is true, so keep is false, the compiled handle stays with its owner, and the Statement finalises it after the nested call. The outer statement is untouched.

No declaration changes. CachedStatement keeps its raw handle and inUse flag, and Statement is only forward-declared in the header, so its contents can change freely. The ledger and chat stores call openReadOnlyAfter when a writable opening fails, and they receive the same kind of connection as now. The comment about map nodes never moving still matters, because Release keeps a pointer to the entry, so I keep that remark next to the place where the entry is lent out.

The fault hook cannot simulate these leaks, because it replaces SQLite's result codes and not allocations. A direct test would need a replaced operator new that fails at a chosen call, followed by a check that the file is no longer open. The ordinary tests should pin what must not move: an injected open code on both kinds of opening, with the plain path given to the hook; code 0 for empty SQL; a nested query with identical SQL; and a successful call with the same SQL after a failed bind. More than kMaxCachedStatements distinct statements, which is 64, should also run, so that the one-off branch is exercised.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -50,6 +51,42 @@
     hook = faultHook;
   }
   return hook ? hook(point, sql) : 0;
+}
+
+/// Closes a connection that no SQLiteDB has taken over.
+struct ConnectionCloser {
+  void operator()(sqlite3 *connection) const noexcept { sqlite3_close(connection); }
+};
+using OwnedConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+/// Finalises a statement that neither the cache nor a Statement has taken over.
+struct StatementFinaliser {
+  void operator()(sqlite3_stmt *statement) const noexcept { sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinaliser>;
+
+/// Opens `target`, which is the path or the URI of `file`, and sets the busy timeout. The fault
+/// hook is given `file` in both cases.
+OwnedConnection openConnection(const std::string &file, const char *target, int flags) {
+  sqlite3 *raw = nullptr;
+  int rc = injectedFault(SQLiteDB::FaultPoint::open, file);
+  if (rc == SQLITE_OK) rc = sqlite3_open_v2(target, &raw, flags, nullptr);
+  // SQLite can fail and still return a handle, which must be closed, so it is owned before the
+  // result is checked.
+  OwnedConnection connection(raw);
+  if (rc != SQLITE_OK || !connection) throw SQLiteFailure(rc, "open");
+  sqlite3_busy_timeout(connection.get(), SQLiteDB::kBusyTimeoutMillis);
+  return connection;
+}
+
+/// Compiles the first statement of `sql`. Text that holds no statement fails with code 0.
+OwnedStatement compileStatement(sqlite3 *connection, std::string_view sql, unsigned int flags) {
+  const std::string text(sql);
+  sqlite3_stmt *raw = nullptr;
+  const int rc = sqlite3_prepare_v3(connection, text.c_str(), -1, flags, &raw, nullptr);
+  OwnedStatement statement(raw);
+  if (rc != SQLITE_OK || !statement) throw SQLiteFailure(rc, "prepare");
+  return statement;
 }
 
 } // namespace
@@ -113,54 +150,50 @@
 /// A prepared statement for one call: reset and unbound for reuse when it goes out of scope if
 /// it is kept prepared, finalised otherwise.
 struct SQLiteDB::Statement {
-  sqlite3_stmt *handle = nullptr;
-  std::string_view sql;
-  // Non-null only when the handle belongs to the cache; the destructor then resets it instead of
-  // finalising it.
-  CachedStatement *cached = nullptr;
-
-  Statement(sqlite3_stmt *statement, std::string_view text, CachedStatement *entry)
-      : handle(statement), sql(text), cached(entry) {
-    // Marking the entry busy makes a nested prepare of the same SQL get its own one-off statement.
-    if (cached) cached->inUse = true;
-  }
-  // Clearing the source means exactly one destructor resets or finalises the handle.
-  Statement(Statement &&other) noexcept
-      : handle(std::exchange(other.handle, nullptr)), sql(other.sql), cached(std::exchange(other.cached, nullptr)) {}
-  Statement(const Statement &) = delete;
-  Statement &operator=(const Statement &) = delete;
-  Statement &operator=(Statement &&) = delete;
-  ~Statement() {
-    if (cached) {
+  /// Ends the call's use of a handle.
+  struct Release {
+    // Non-null only when the handle belongs to the cache; it is then reset instead of finalised.
+    CachedStatement *cached;
+
+    void operator()(sqlite3_stmt *handle) const noexcept {
+      if (!cached) {
+        sqlite3_finalize(handle);
+        return;
+      }
       // Resetting and clearing bindings lets the next call start from the first row with every
       // parameter null.
       sqlite3_reset(handle);
       sqlite3_clear_bindings(handle);
       cached->inUse = false;
-    } else if (handle) {
-      sqlite3_finalize(handle);
     }
-  }
+  };
+
+  // Moving a Statement empties the source, so exactly one object releases the handle.
+  std::unique_ptr<sqlite3_stmt, Release> owned;
+  std::string_view sql;
+
+  /// A one-off statement.
+  Statement(OwnedStatement compiled, std::string_view text)
+      : owned(compiled.release(), Release{nullptr}), sql(text) {}
+  /// A statement lent out by the cache.
+  Statement(CachedStatement &entry, std::string_view text) : owned(entry.handle, Release{&entry}), sql(text) {
+    // Marking the entry busy makes a nested prepare of the same SQL get its own one-off statement.
+    entry.inUse = true;
+  }
+
+  sqlite3_stmt *handle() const noexcept { return owned.get(); }
 };
 
 SQLiteDB::SQLiteDB(const std::filesystem::path &file, int extraFlags) {
   const std::string path = file.string();
-  sqlite3 *connection = nullptr;
-  int rc = injectedFault(FaultPoint::open, path);
-  if (rc == SQLITE_OK) rc = sqlite3_open_v2(path.c_str(), &connection, kOpenFlags | extraFlags, nullptr);
-  // SQLite can fail and still return a handle, which must be closed.
-  if (rc != SQLITE_OK || !connection) {
-    if (connection) sqlite3_close(connection);
-    throw SQLiteFailure(rc, "open");
-  }
+  const int flags = kOpenFlags | extraFlags;
+  OwnedConnection connection = openConnection(path, path.c_str(), flags);
   // SQLite quietly opens a file it may not write for reading only; every write would then fail
   // later, after the caller has been told the store is writable. Such a file is unwritable now.
-  if (((kOpenFlags | extraFlags) & SQLITE_OPEN_READWRITE) != 0 && sqlite3_db_readonly(connection, "main") == 1) {
-    sqlite3_close(connection);
+  if ((flags & SQLITE_OPEN_READWRITE) != 0 && sqlite3_db_readonly(connection.get(), "main") == 1) {
     throw SQLiteFailure(SQLITE_READONLY, "open");
   }
-  handle_ = connection;
-  sqlite3_busy_timeout(handle_, kBusyTimeoutMillis);
+  handle_ = connection.release();
 }
 
 std::optional<int> SQLiteDB::unwritableCause(const std::exception_ptr &failure, const std::filesystem::path &file) {
@@ -207,21 +240,14 @@
   // SQLite parse it.
   const QByteArray uri = QUrl::fromLocalFile(QString::fromStdString(file.string())).toEncoded() +
                          (hasLog ? QByteArrayLiteral("?mode=ro") : QByteArrayLiteral("?mode=ro&immutable=1"));
-  sqlite3 *connection = nullptr;
-  int rc = injectedFault(FaultPoint::open, file.string());
-  if (rc == SQLITE_OK) {
-    rc = sqlite3_open_v2(uri.constData(), &connection, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_URI,
-                         nullptr);
-  }
-  if (rc != SQLITE_OK || !connection) {
-    if (connection) sqlite3_close(connection);
-    throw SQLiteFailure(rc, "open");
-  }
+  OwnedConnection connection = openConnection(file.string(), uri.constData(),
+                                              SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_URI);
+  // The object is allocated while `connection` still owns the handle, so a failed allocation
+  // closes it.
   std::unique_ptr<SQLiteDB> db(new SQLiteDB());
-  db->handle_ = connection;
+  db->handle_ = connection.release();
   // Setting the cause makes execute, forEachRow, executeScript and transaction refuse writes.
   db->readOnlyCause_ = cause;
-  sqlite3_busy_timeout(connection, kBusyTimeoutMillis);
   return db;
 }
 
@@ -251,35 +277,32 @@
 }
 
 SQLiteDB::Statement SQLiteDB::prepare(std::string_view sql, const std::vector<Value> &values) {
-  sqlite3_stmt *raw = nullptr;
-  CachedStatement *entry = nullptr;
-  int rc = injectedFault(FaultPoint::prepare, sql);
-  if (rc == SQLITE_OK) {
-    // The transparent std::less<> comparator finds the entry from the string_view without building
-    // a string.
-    const auto found = cache_.find(sql);
-    if (found != cache_.end() && !found->second.inUse) {
-      entry = &found->second;
-      raw = entry->handle;
-    } else {
-      // A statement already running (the same SQL inside a row visitor) gets a one-off copy.
-      const bool keep = found == cache_.end() && cache_.size() < kMaxCachedStatements;
-      const std::string text(sql);
-      rc = sqlite3_prepare_v3(handle_, text.c_str(), -1, keep ? SQLITE_PREPARE_PERSISTENT : 0, &raw, nullptr);
-      // The entry's address stays valid because std::map nodes never move.
-      if (rc == SQLITE_OK && raw && keep) entry = &cache_.emplace(text, CachedStatement{raw, false}).first->second;
+  const int injected = injectedFault(FaultPoint::prepare, sql);
+  if (injected != SQLITE_OK) throw SQLiteFailure(injected, "prepare");
+  // The transparent std::less<> comparator finds the entry from the string_view without building
+  // a string.
+  auto entry = cache_.find(sql);
+  OwnedStatement compiled;
+  if (entry == cache_.end() || entry->second.inUse) {
+    // A statement already running (the same SQL inside a row visitor) gets a one-off copy.
+    const bool keep = entry == cache_.end() && cache_.size() < kMaxCachedStatements;
+    compiled = compileStatement(handle_, sql, keep ? SQLITE_PREPARE_PERSISTENT : 0);
+    if (keep) {
+      // Storing the entry can throw, so `compiled` gives up the handle only once the cache has it.
+      entry = cache_.emplace(std::string(sql), CachedStatement{compiled.get(), false}).first;
+      (void)compiled.release();
     }
   }
-  // The Statement is built before any throw, so the handle is released on every exit, including a
-  // bind failure.
-  Statement statement(raw, sql, entry);
-  if (rc != SQLITE_OK || !raw) throw SQLiteFailure(rc, "prepare");
+  // The Statement is built before binding, so a bind failure releases the handle too. The entry's
+  // address stays valid because std::map nodes never move.
+  Statement statement = compiled ? Statement(std::move(compiled), sql) : Statement(entry->second, sql);
+  sqlite3_stmt *const raw = statement.handle();
 
   for (std::size_t i = 0; i < values.size(); ++i) {
     // SQLite numbers parameters from 1: values[0] binds to the first "?".
     const int index = static_cast<int>(i) + 1;
     const Value &value = values[i];
-    rc = injectedFault(FaultPoint::bind, sql);
+    int rc = injectedFault(FaultPoint::bind, sql);
     if (rc == SQLITE_OK) {
       switch (value.kind()) {
       case Value::Kind::text: {
@@ -308,13 +331,13 @@
 int SQLiteDB::step(Statement &statement) {
   const int injected = injectedFault(FaultPoint::step, statement.sql);
   if (injected != SQLITE_OK) return injected;
-  return sqlite3_step(statement.handle);
+  return sqlite3_step(statement.handle());
 }
 
 std::int64_t SQLiteDB::execute(std::string_view sql, const std::vector<Value> &values) {
   Statement statement = prepare(sql, values);
   // The check runs before stepping, so a rejected statement has written nothing.
-  if (readOnlyCause_ && !sqlite3_stmt_readonly(statement.handle)) throw SQLiteFailure(*readOnlyCause_, "execute");
+  if (readOnlyCause_ && !sqlite3_stmt_readonly(statement.handle())) throw SQLiteFailure(*readOnlyCause_, "execute");
   const int rc = step(statement);
   // A statement that yields a row (SQLITE_ROW) also fails here.
   if (rc != SQLITE_DONE) throw SQLiteFailure(rc, "execute");
@@ -324,13 +347,13 @@
 void SQLiteDB::forEachRow(std::string_view sql, const std::vector<Value> &values,
                           const std::function<void(const Row &)> &visit) {
   Statement statement = prepare(sql, values);
-  if (readOnlyCause_ && !sqlite3_stmt_readonly(statement.handle)) throw SQLiteFailure(*readOnlyCause_, "execute");
+  if (readOnlyCause_ && !sqlite3_stmt_readonly(statement.handle())) throw SQLiteFailure(*readOnlyCause_, "execute");
   for (;;) {
     const int rc = step(statement);
     if (rc == SQLITE_DONE) return;
     if (rc != SQLITE_ROW) throw SQLiteFailure(rc, "query");
     // The Row wraps the live handle and is valid only until the next step.
-    visit(Row(statement.handle));
+    visit(Row(statement.handle()));
   }
 }
 
